When a rewrite pass of the word index fails while its two new files are being swapped in, the index object and the files on disk can disagree. A failed folder sync leaves the new pair in place under the old look-up table. A failed rename can leave a pass half applied, although it was reported as failed.

After such a failure, the index should match the files it has, or go back to the old pair. Where neither is possible, it should refuse look-ups and passes until its files are opened again. The error must still be reported.

The swap in `swapInFiles` ends with two renames, the dictionary first and the mask file second, and then a folder sync. All three failures take the same exit today: the error is recorded and the function returns false. That single answer covers three different states of the folder, and only the first rename's failure leaves the old pair under its own names. The comment above `commitFiles` promises that on failure the old files stay, which is not true for the other two.

The folder sync is the clearest case. When `vSyncFolderOf` fails, both renames have succeeded and the new pair is in place, as the comment there already says. Returning false nevertheless tells `commitFiles` that the swap failed, so the index does not take over the new tables such as `lookupTimes`. `runPass` then calls `reopenStreams`, which probably opens the new files under the old table, and look-ups would use offsets that belong to files no longer there. I therefore move the sync out of `swapInFiles` and run it at the end of the branch that takes the new state. The error is still recorded, because durability is not assured, but memory and disk agree.

Suppose a pass replaces the pair and the folder sync fails with `EIO`, value 5. Under the present lines `swapInFiles` returns false after both renames, and the index carries `erFileWrite` with 5 over its old table. Under the new lines `swapInFiles` returns true, the tables are exchanged, and `syncFolder` records the same `erFileWrite` with 5. `runPass` returns 0 in both cases, so a caller still learns of the failure.

A failure of the dictionary rename can be taken back, since neither old file has been replaced. Today both pending files stay behind, so the failed pass would probably take effect the next time the files are opened or another pass begins. In the second case, that pass would still be merging from the old table. I delete the pending mask file first, because it marks the new pair as complete, and then the pending dictionary. The order matters: if the process stops in between, a lone pending dictionary is harmless, whereas a lone pending mask file would be put in beside the old dictionary. For the same reason I keep the pending dictionary if the mark cannot be deleted.

When the mask rename fails, the old dictionary has already been overwritten, so there is nothing to go back to. For example, if that rename fails with `EACCES`, the folder holds the new dictionary, the old mask file and the pending mask file. Today the index goes on with its old table over that mixture. With the change, `halfSwapped` is set, and `runPass` leaves the files closed, empties the table, and records both a refusal and damage. I expect the recorded damage to make a search fail instead of finding nothing.

I considered calling `openFiles` at that point to retry the swap and read everything again. It would also have to deal with the status of the failed pass and with whatever made the rename fail a moment earlier, so a retry there probably fails too. The `refusal` status already exists to stop passes from writing over files they cannot trust, and it matters here: with an empty table, a later pass would otherwise write an index without the stored words. Opening the index anew should finish the swap.

The `leaveFolderSync` case keeps its meaning: `syncFolder` only sets `folderUnsynced` and leaves the sync to the caller, and `commitAfter` is the one that relies on this. The undo needs care with `errno`, so the error is recorded before any file is deleted.

Tests should fail each step in turn. After a failed sync, the pass returns 0 and look-ups find the new words with their right documents. After a failed dictionary rename, no pending file remains and both the object and a fresh one show the old words. After a failed mask rename, `getDamage` carries an error, a second `commit` returns 0, and a freshly opened index holds the new pair once renames work again.

@@ -147,6 +147,10 @@
 // steps does; one folder sync at the end makes the whole swap durable. A
 // swap that leaves the folder's sync to its caller (leaveFolderSync) ends
 // after step 4 with folderUnsynced set.
+// A rename that fails at step 3 takes the swap back: the mark is deleted,
+// then the new dictionary, and the old pair stays. At step 4 it is too late
+// for that: the index refuses look-ups and passes, and the swap is finished
+// when the files are opened again.
 void vsWordIndex::finishPendingSwap() {
   if (!dictName) return;
   const std::string dict = pendingName(dictName), mask = pendingName(maskName);
@@ -562,7 +566,8 @@
 
   // The headers' counts and letter table, then both new files renamed over
   // the old ones; the index takes the new state. On failure the index
-  // carries the error and the old files stay.
+  // carries the error and the old files stay, unless halfSwapped is set or
+  // only the folder's sync failed (the new files and state are then in).
   void commitFiles() {
     offsets.push_back(uint32_t(newDict.getPosition())); // the end of the records
     texts.resize(size_t(written) * sizeof(vsWordStr));
@@ -589,10 +594,22 @@
         std::memset(index.letterTable, 0, sizeof index.letterTable);
         index.clearLookup();
       }
-    }
-  }
-
-  // Steps 0 to 4 of the swap (see finishPendingSwap).
+      syncFolder();
+    }
+  }
+
+  // Makes the renames of the swap durable, or leaves that to the caller. The
+  // index has its new state by then, as the new pair is in place either way.
+  void syncFolder() {
+    if (index.leaveFolderSync) {
+      index.folderUnsynced = true;
+    } else if (!vSyncFolderOf(index.dictName)) {
+      // The new pair is in place but not sure to outlast a power failure.
+      index.check(false, erFileWrite, folderOf(index.dictName).c_str(), errno);
+    }
+  }
+
+  // Steps 0 to 4 of the swap (see finishPendingSwap) but the folder's sync.
   bool swapInFiles() {
     const std::string dict = pendingName(index.dictName), mask = pendingName(index.maskName);
     // Both files go to the disk at once; then each waits for its own.
@@ -610,18 +627,17 @@
     swapStep(2);
     if (vIo().rename(dict.c_str(), index.dictName) != 0) {
       index.check(false, erIndexRename, dict.c_str(), errno);
+      // The old pair is still whole. The mark goes first: while it exists
+      // the new dictionary must stay beside it.
+      halfSwapped = std::remove(mask.c_str()) != 0;
+      if (!halfSwapped) std::remove(dict.c_str());
       return false;
     }
     swapStep(3);
     if (vIo().rename(mask.c_str(), index.maskName) != 0) {
       index.check(false, erIndexRename, mask.c_str(), errno);
+      halfSwapped = true;
       return false;
-    }
-    if (index.leaveFolderSync) {
-      index.folderUnsynced = true;
-    } else if (!vSyncFolderOf(index.dictName)) {
-      // The new pair is in place but not sure to outlast a power failure.
-      return index.check(false, erFileWrite, folderOf(index.dictName).c_str(), errno);
     }
     return true;
   }
@@ -657,6 +673,8 @@
 
   vLongSet postings; // the stored postings of the word at hand
   bool readFailed = false;
+  // The swap failed with its mark left in place (see finishPendingSwap).
+  bool halfSwapped = false;
 
   vTempFileStream newDict;
   vTempFileStream newMask;
@@ -719,7 +737,18 @@
   // The temporary files that were not committed are deleted with the pass.
   pass.newDict.close();
   pass.newMask.close();
-  reopenStreams();
+  if (pass.halfSwapped) {
+    // The table cannot be trusted to fit the files: no look-up answers and
+    // no pass runs until the files are opened again.
+    loaded = 0;
+    wordCount = 0;
+    std::memset(letterTable, 0, sizeof letterTable);
+    clearLookup();
+    refusal.setError(getCode(), getText(), getValue());
+    noteDamage(getCode(), getMaskName(), getValue());
+  } else {
+    reopenStreams();
+  }
   return isError() ? 0 : 1;
 }
 
